The test that the face engine is loaded just for face work can miss a late load. With face work off, it looks as soon as the event loop starts; with it on, OpenCV or protobuf may still be arriving. Both cases should be judged reliably.

The test waits for the journal line about `app->exec()` and then looks at the mapped files. Its own comment says that the engine may arrive after the event loop has started, but the wait that follows is guarded by `faceWork`. When `faceWork` is false, the three comparisons run immediately, so they show that the engine is absent at that moment, not that the program leaves it alone. When `faceWork` is true, the poll covers the engine and nothing else. The dynamic loader maps a library before the libraries it depends on, so OpenCV and protobuf can still be missing when the poll succeeds.

Two timings show the effect. Suppose a terminal with face work off wrongly loads the engine 500 ms after the journal line. Under the present lines `mapped` gives false for all three names, which equals `faceWork`, and the row passes. With a wait of 1500 ms first, the engine is found and the row fails as it should. Now suppose face work is on and a look at the maps falls between the engine and its dependencies. Today the poll ends there and the comparison for `libopencv_` can fail although the program is right. Polling for each name lets the loader finish.

For the row without face work, I use `waitForFinished(1500)` and require it to return false. A plain sleep would give the same delay, but this also proves that the program is still running. That matters because `mappedFiles()` is empty for a process that has ended, and an empty list would satisfy every check for absence. No finite wait can prove that the engine never loads, so 1500 ms is a compromise between coverage and the length of the test run.

The three file name prefixes are now needed both in the polling and in the final check, so I keep them in one list. The final check still compares each of them with `faceWork` in both rows, and its message now names the library concerned. Each poll keeps the limit of 15000 ms and ends as soon as its library appears, so the row with face work should take hardly any longer when all is well.

@@ -492,6 +492,9 @@
     TevProcess tev(dir.path());
     QVERIFY(tev.start());
     QVERIFY(tev.waitForJournal("Spustam TEV (app->exec())..."));
+    // What only face work may bring in, as the starts of file names: the engine and the libraries
+    // that come with it.
+    const QStringList engineLibraries{"libVultaraEngine.so", "libopencv_", "libprotobuf"};
     // Reads the mapped files anew at each call, so it can be polled. It compares the start of the
     // bare file name, so "libopencv_" fits a file such as libopencv_core.so in whatever folder it
     // lies.
@@ -503,13 +506,17 @@
     // The face library itself is mapped in both rows. The dot matters: without it the name would
     // also fit libVultaraEngine.so.
     QVERIFY(mapped("libVultara.so"));
-    // The engine may arrive after the event loop has started, so the row with face work polls for
-    // it before the exact comparisons.
-    if (faceWork)
-        QTRY_VERIFY_WITH_TIMEOUT(mapped("libVultaraEngine.so"), 15000);
-    QCOMPARE(mapped("libVultaraEngine.so"), faceWork);
-    QCOMPARE(mapped("libopencv_"), faceWork);
-    QCOMPARE(mapped("libprotobuf"), faceWork);
+    // The engine may arrive after the event loop has started, and its dependencies after it. So
+    // the row with face work polls for each library, and the row without lets the program run on
+    // for a while, in which a late engine would show.
+    if (faceWork) {
+        for (const QString& library : engineLibraries)
+            QTRY_VERIFY2_WITH_TIMEOUT(mapped(library), qPrintable("not mapped: " + library), 15000);
+    } else {
+        QVERIFY(!tev.process().waitForFinished(1500));
+    }
+    for (const QString& library : engineLibraries)
+        QVERIFY2(mapped(library) == faceWork, qPrintable("mapped against the settings, or missing: " + library));
     QVERIFY(tev.terminate());
 }
 
